Four of the front end's dialogs cannot be worked fully with access keys. The lists in the module, colour and history dialogs have no caption and so no key, and the three display mode choices in the options dialog have none either. Keyboard users must tab to them. Please give each of these a visible access key that clashes with no other key in its dialog. The module and history dialogs may grow slightly and the colour list may shrink to make room. Control ids must stay as they are. A missing or duplicated key in these four dialogs should fail the build.

The templates already use the usual `&` notation for access keys: the colour dialog has `赤(&R)`, `緑(&G)` and `青(&B)` in front of its scroll bars, and the options dialog has `大文字/小文字判別(&C)` on its check box. The convention is simply not carried through. In `kModules`, `kColours` and `kHistory` the list box is the first entry of the array, its text is empty, and no static text stands before it. In `kOptions` the three radio buttons read `ﾓｰﾄﾞ2`, `ﾓｰﾄﾞ1` and `ﾓｰﾄﾞ0`, without an `&` in any of them.

A radio button or check box carries its key in its own text, but a list box cannot, because it does not display its text as a caption. On Windows the key of a list comes from a static text that stands directly before it in the dialog's control order: pressing that key moves the focus from the static to the next control that can take it. So the three lists each need a caption, and its place in the array matters as much as its coordinates.

For the lists I therefore put a `K::Static` entry with id `kText` directly ahead of the list box. The module list gets `ﾓｼﾞｭｰﾙ(&M)` and the colour list gets `項目(&I)`, which keeps clear of R, G and B. The comment on `kHistory` says the dialog shows either the command history or the symbols that complete a word, so its caption has to suit both uses. `一覧(&L)` just says that it is a list, and a caption about history would be wrong half of the time.

For the radio buttons I considered the `(&X)` suffix that the check box uses. These buttons are only 40 units wide and start 46 units apart, so three more characters plus the round mark would probably be clipped or force a new layout. Each text already ends in a distinct digit, so I put the `&` in front of it: `ﾓｰﾄﾞ&2`, `ﾓｰﾄﾞ&1` and `ﾓｰﾄﾞ&0`. The visible text keeps its width, and the underlined character is the one that tells the modes apart.

The captions need room. Each is 10 units high at y 8, so the list below it moves from y 8 to y 20. In the module dialog I keep the list height of 100, move the buttons from y 114 to y 126 and raise the dialog height from 136 to 148. In the history dialog the list keeps its 110 units, the buttons go from y 124 to y 136, and the dialog grows from 146 to 158. Both dialogs keep the 8 units below their 14-unit buttons.

The colour dialog is different, because the scroll bars and the colour sample fill the right side and fix its height. Making the whole dialog taller for one caption would leave empty space beside the list. I shorten the list from 150 to 138 units instead, so that it still ends at y 158, and nothing else in that dialog has to move. A list that is 12 units shorter shows one or two entries fewer at a time, which I accept.

The weak point of this arrangement is that nothing ties a caption to its list except array order. If someone later slips a control between the two, or reuses a letter, the dialog still builds and looks right, and only the key goes wrong. The templates are constant data, so the compiler can check this. I add a small `constexpr` function, `KeysComplete`, and assert it after each of the four arrays. The arrays have to become `constexpr` for that, because a `const` array of this struct cannot be read in a constant expression.

`KeysComplete` applies two rules. A list, edit field, combo box or scroll bar must directly follow a static text that has a key, and a radio button or check box must have a key itself. In addition, no two texts of the same dialog may share a key. Push buttons may lack a key, since OK is the default button and Cancel conventionally answers Escape, but a key on one of them would still count as a duplicate. A group box may lack one too, because the focus never rests on it.

Two examples show the effect. With the present `kModules`, Alt+M finds no matching text and does nothing; `KeysComplete` would return false at index 0, because the list box has nothing before it. With the new array, index 0 is the static with key `M` and index 1 is the list box, so Alt+M reaches the list and the function returns true. In the present `kOptions`, `AccessKey` yields the null character for `ﾓｰﾄﾞ2`, which fails the rule for radio buttons. With `ﾓｰﾄﾞ&2` it yields `2`, and the dialog's keys are 2, 1, 0 and C, all different.

Scanning for `&` byte by byte is safe here, because the texts are UTF-8 and every byte of a multibyte character has its high bit set. The comparison is exact, so `&c` and `&C` would pass as different keys although Windows treats them as the same. The neighbouring texts write their keys in capitals, and I state that rule in the comment instead of adding case folding. A doubled `&&`, which stands for a literal ampersand, is not interpreted either, and none of the texts in these four arrays has one.

For the rest of the program the ids stay the same: 100 is still the list in the module and history dialogs, 103 is still the colour list, and the radio buttons keep 101 to 103. `FindFrontDialogTemplate` is called by id from the general template lookup and still returns the same type. What does change is `controlCount`, which rises by one in the three dialogs with a list. Code that addressed a control by its array index would now be off by one; the window layer probably goes by id, but that still has to be checked.

The assertions cover the key rules at compile time, so a runtime test need not repeat them. A useful test would look up 105, 106 and 113 and check that the control before the list box is a static text with an `&`, and that every control still lies inside the dialog's width and height. One manual check remains worthwhile: opening the options dialog and pressing Alt with each digit, to see that the window layer passes the `&` of a radio button through as it presumably does for the check box.

@@ -2,6 +2,7 @@
 // nobody addresses.
 #include "resources/front_dialogs.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace resources {
@@ -9,6 +10,42 @@
 
 using K = ControlKind;
 constexpr uint16_t kText = 0xFFFF;
+
+// The access key of a text, the character after its '&'; 0 for a text without one. Keys are
+// written in capitals.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (*text == '&') return text[1];
+  return '\0';
+}
+
+// Controls that show no caption of their own: the static text right before them holds the key.
+constexpr bool KeyedByLabel(K kind) {
+  return kind == K::Edit || kind == K::ComboBox || kind == K::EditComboBox ||
+         kind == K::ListBox || kind == K::ScrollBar;
+}
+
+constexpr bool KeyedByItself(K kind) {
+  return kind == K::RadioButton || kind == K::CheckBox;
+}
+
+// Whether an access key leads to every field of a dialog and no key is given twice. Push buttons
+// and group boxes may go without one.
+template <std::size_t N>
+constexpr bool KeysComplete(const DialogControlTemplate (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char key = AccessKey(controls[i].text);
+    if (KeyedByItself(controls[i].kind) && key == '\0') return false;
+    if (KeyedByLabel(controls[i].kind)) {
+      if (i == 0 || controls[i - 1].kind != K::Static) return false;
+      if (AccessKey(controls[i - 1].text) == '\0') return false;
+    }
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (AccessKey(controls[j].text) == key) return false;
+  }
+  return true;
+}
 
 #define ORV_BUTTONS(x, y)                                                                       \
   {10, K::DefaultButton, "OK", x, y, 44, 14}, {11, K::Button, "キャンセル", x + 50, y, 44, 14}, \
@@ -47,14 +84,17 @@
 };
 
 // 105: the modules of the program.
-const DialogControlTemplate kModules[] = {
-    {100, K::ListBox, "", 8, 8, 150, 100},
-    ORV_BUTTONS(8, 114),
+constexpr DialogControlTemplate kModules[] = {
+    {kText, K::Static, "ﾓｼﾞｭｰﾙ(&M)", 8, 8, 150, 10},
+    {100, K::ListBox, "", 8, 20, 150, 100},
+    ORV_BUTTONS(8, 126),
 };
+static_assert(KeysComplete(kModules));
 
 // 106: the windows' colours.
-const DialogControlTemplate kColours[] = {
-    {103, K::ListBox, "", 8, 8, 100, 150},
+constexpr DialogControlTemplate kColours[] = {
+    {kText, K::Static, "項目(&I)", 8, 8, 100, 10},
+    {103, K::ListBox, "", 8, 20, 100, 138},
     {104, K::Static, "", 116, 8, 160, 86},
     {kText, K::Static, "赤(&R)", 116, 102, 24, 10},
     {100, K::ScrollBar, "", 142, 102, 134, 10},
@@ -64,6 +104,7 @@
     {102, K::ScrollBar, "", 142, 134, 134, 10},
     ORV_BUTTONS(132, 150),
 };
+static_assert(KeysComplete(kColours));
 
 // 107: the text to find and the direction.
 const DialogControlTemplate kFind[] = {
@@ -76,20 +117,23 @@
 };
 
 // 108: the states of the session.
-const DialogControlTemplate kOptions[] = {
+constexpr DialogControlTemplate kOptions[] = {
     {100, K::GroupBox, "表示モード", 8, 6, 150, 28},
-    {101, K::RadioButton, "ﾓｰﾄﾞ2", 16, 18, 40, 12},
-    {102, K::RadioButton, "ﾓｰﾄﾞ1", 62, 18, 40, 12},
-    {103, K::RadioButton, "ﾓｰﾄﾞ0", 108, 18, 40, 12},
+    {101, K::RadioButton, "ﾓｰﾄﾞ&2", 16, 18, 40, 12},
+    {102, K::RadioButton, "ﾓｰﾄﾞ&1", 62, 18, 40, 12},
+    {103, K::RadioButton, "ﾓｰﾄﾞ&0", 108, 18, 40, 12},
     {105, K::CheckBox, "大文字/小文字判別(&C)", 8, 40, 150, 12},
     ORV_BUTTONS(8, 60),
 };
+static_assert(KeysComplete(kOptions));
 
 // 113: the command history or the symbols that complete a word.
-const DialogControlTemplate kHistory[] = {
-    {100, K::ListBox, "", 8, 8, 200, 110},
-    ORV_BUTTONS(30, 124),
+constexpr DialogControlTemplate kHistory[] = {
+    {kText, K::Static, "一覧(&L)", 8, 8, 200, 10},
+    {100, K::ListBox, "", 8, 20, 200, 110},
+    ORV_BUTTONS(30, 136),
 };
+static_assert(KeysComplete(kHistory));
 
 // 114: a line of the shown file, or an address.
 const DialogControlTemplate kCodeLine[] = {
@@ -131,11 +175,11 @@
     ORV_DIALOG(102, "ﾃﾞｰﾀ変更", 160, 52, kChange),
     ORV_DIALOG(103, "ｱﾄﾞﾚｽ指定", 160, 70, kMemoryAddress),
     ORV_DIALOG(104, "ﾃﾞｰﾀ設定", 160, 70, kMemoryEnter),
-    ORV_DIALOG(105, "ﾓｼﾞｭｰﾙ", 166, 136, kModules),
+    ORV_DIALOG(105, "ﾓｼﾞｭｰﾙ", 166, 148, kModules),
     ORV_DIALOG(106, "色設定", 284, 172, kColours),
     ORV_DIALOG(107, "文字列検索", 188, 84, kFind),
     ORV_DIALOG(108, "各種状態の設定", 166, 82, kOptions),
-    ORV_DIALOG(113, "ｺﾏﾝﾄﾞ履歴", 216, 146, kHistory),
+    ORV_DIALOG(113, "ｺﾏﾝﾄﾞ履歴", 216, 158, kHistory),
     ORV_DIALOG(114, "行番号", 160, 52, kCodeLine),
     ORV_DIALOG(115, "ｲﾝｽﾍﾟｸﾄかｳｫｯﾁ", 180, 52, kExpression),
     ORV_DIALOG(116, "ﾌﾞﾚｰｸﾎﾟｲﾝﾄの設定", 184, 88, kBreakPoint),
